Controls coloured by the shell's style sheet look the same whether they are enabled or disabled. A disabled button keeps its accent colour and a disabled input keeps its ink text, so the user clicks or types and nothing happens. Disabled buttons, sidebar entries, disclosure toggles, inputs, group box titles and the records table should have visibly paler text, and disabled inputs a paler fill. Muted, eyebrow, section title and empty-state labels should pale too, while error labels stay red. Stateless type rules in a window's extra sheet may lose to the disabled look. Enabled widgets must look as before.

The sheet gives colours with rules that name no state. `QPushButton { color: %mint%; }` is the plainest example: it matches a button whether or not the button is enabled. Qt normally draws a disabled button's text from the disabled group of the palette, but a style sheet colour replaces that for each state the rule matches. The accent colour therefore stays on a button that does nothing when clicked.

The same happens with inputs. The rule for `*[qvInput="true"]` sets `%ink%` text on a `%field%` background, again without a state. A disabled input then looks ready for typing, apart from the missing cursor. `release_record_controls.cpp` and `original_page.cpp` both call `darkInput()`, so this look is used on real pages, and a form that locks its fields during work would give no sign of it.

The cause lies in the sheet, so I want to fix it there. Each page could set its own colour when it disables something, but then the palette's job would be spread over the callers, and each new page could forget it. Qt style sheets have the `:disabled` state for exactly this, and the sheet already works with states such as `:hover`, `:checked` and `:focus`.

The first decision is the colour. `muted()` looks like the obvious candidate, but it is already the normal colour of sidebar entries, the logout button and secondary labels. A disabled sidebar entry in `%muted%` would look just like an enabled one. The disabled colour has to be paler than that, so I take the point half-way between `muted()` and `panel()`.

I prefer to derive that colour rather than write down a new constant. If somebody adjusts `muted()`, the disabled text moves with it and stays paler. The mix is a small function in an unnamed namespace, because no other file needs it and the header cannot change here. With today's palette `muted()` reaches the sheet as #817189, and the half-way point to white comes out as #c0b8c4.

I also considered fading each control's own colour, so that violet text becomes pale violet and ink becomes pale ink. Ink faded half-way is a middle grey-violet close to `muted()`, so a disabled input would look like secondary text. One shared colour is simpler and gives a single meaning: this cannot be used now.

Specificity decides where the new rules go. `QPushButton:disabled` is enough for a button that only the general rule colours. It is not enough for `settingsButton` and `logoutButton`, because their rules carry an object name, and an object name outranks a type with a state. These two need `:disabled` rules that repeat their object names.

Order matters where the specificity is equal. `QToolButton[qvRole="disclosure"]:hover` is exactly as specific as the same selector with `:disabled`, so the later rule wins. The disabled rule has to follow the hover rule, otherwise a disabled toggle under the mouse pointer could take the ink colour. The sidebar's disabled rule likewise goes after the sidebar entry rules, including the one for `:checked`. It sets only the text colour, so the current entry's other `:checked` properties still apply.

For inputs I change the fill as well as the text. An empty disabled input has no text to turn pale, so the text colour alone would leave it looking unchanged. Using `%background%` instead of `%field%` makes the box lighter, while the border, radius and padding still come from the base rule. The layout of a form therefore does not move when its inputs are disabled.

Labels need some care. If a page disables a whole section, pale controls under dark captions look half finished, so the roles `muted`, `eyebrow`, `sectionTitle` and `emptyState` fade too. The `error` role does not: an error sentence often explains why a form is unavailable, so `QLabel[qvRole="error"]` stays `%red%`. The group box title and the records table, including its header sections, get the disabled colour beside their base rules.

As a first example, take a disabled settings button. Today the rule for `QPushButton#settingsButton` matches regardless of state and the text is drawn in `%mint%`, the same as when it is enabled. With the new rule the text is #c0b8c4, while the border and the `%panel%` background remain. When the button is enabled again, the `:disabled` selector no longer matches and the accent colour returns.

As a second example, take a disabled text field that has gone through `darkInput()`. Today it shows `%ink%` on `%field%`. With the new rule it shows #c0b8c4 on `%background%`. No second repolish is necessary when the field is switched, because enabled and disabled are states that Qt follows itself, unlike the dynamic property `qvInput`, for which `darkInput()` unpolishes and polishes the widget. I want to say so in the comment there, so that nobody adds such calls around `setEnabled()`.

One consequence reaches callers of `applyTo()`. `extra` still comes last and wins at equal specificity, but a rule such as `QPushButton { color: ... }` in it is less specific than `QPushButton:disabled`. `daily_plan_editor.cpp` passes extra rules built from `background()` and `ink()`, so its disabled controls probably become pale as well, which is the wanted result. A window that needs another disabled colour can name `:disabled` itself. Buttons styled through `CreationStyle::setButtonLook` probably carry their own sheet, which Qt prefers over an inherited one, so I expect those to keep their look.

A test should apply `shellStyleSheet()` to a parent widget, as `creation_pages_test.cpp` already does with a page, and compare enabled and disabled children. The useful cases are a plain button, a button named `settingsButton`, a checked sidebar entry, a disclosure toggle and an input. It should also check that an enabled button keeps the accent colour, that a disabled error label stays red, and that no `%disabledText%` remains in the finished sheet, since a forgotten `replace()` would leave an invalid colour there.

@@ -19,6 +19,26 @@
 
 namespace Theme {
 
+namespace {
+
+// Mixes two opaque colours: a share of 0 gives `from`, a share of 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, float share)
+{
+    const auto part = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(part(from.redF(), to.redF()), part(from.greenF(), to.greenF()),
+        part(from.blueF(), to.blueF()));
+}
+
+// The text colour of what cannot be used now. muted() itself would not do: it is the normal colour
+// of sidebar entries and secondary labels, so a disabled one would look like an enabled one. The
+// sheet receives muted() as #817189, and half-way from there to the white panel is #c0b8c4.
+QColor disabledText()
+{
+    return mixed(muted(), panel(), 0.5f);
+}
+
+} // namespace
+
 QColor background()
 {
     return QColor::fromRgbF(0.98f, 0.969f, 0.988f);
@@ -67,6 +87,17 @@
     // one needs its own replace() below. Rules with an object name outrank the general QPushButton
     // colour wherever they stand. Sidebar entries have no focus outline, so the :focus:!checked
     // rule is what shows where the keyboard is among them.
+    //
+    // A colour in a rule without a state holds for a disabled widget too and hides the grey that Qt
+    // would draw. Controls, and the labels that caption or explain them, therefore have a :disabled
+    // rule as well. Such a rule must be at least as specific as the one it corrects and, at equal
+    // specificity, stand after it:
+    // - settingsButton and logoutButton need rules with their object names, because those outrank
+    //   QPushButton:disabled;
+    // - the rule for sidebar entries has to follow their :checked rule;
+    // - the rule for disclosure toggles has to follow their :hover rule.
+    // Error labels have none on purpose: the message must stay readable while the form around it is
+    // disabled.
     QString sheet = uR"(
 QWidget#workflowShell { background: %background%; color: %ink%; }
 QWidget#headerBar, QWidget#sidebarColumn { background: %panel%; }
@@ -79,6 +110,8 @@
 QLabel#balanceChipLabel { color: %mint%; background: %field%; border-radius: 14px; padding: 8px 13px; font-weight: 500; }
 QPushButton#settingsButton { color: %mint%; border: 1px solid %line%; border-radius: 6px; padding: 5px 12px; background: %panel%; }
 QPushButton#logoutButton { color: %muted%; border: none; background: transparent; padding: 5px 8px; }
+QPushButton#settingsButton:disabled { color: %disabledText%; }
+QPushButton#logoutButton:disabled { color: %disabledText%; }
 QLabel[qvRole="sidebarCaption"] { color: %muted%; font-weight: 700; letter-spacing: 1.5px; padding: 0 15px 10px 15px; }
 QLabel#sidebarFooterLabel { color: %muted%; padding: 0 15px; }
 QPushButton[qvRole="sidebarEntry"] { text-align: left; border: none; border-radius: 9px; padding: 12px 13px; color: %muted%; background: %panel%; }
@@ -92,11 +125,17 @@
 QLabel[qvRole="emptyState"] { color: %muted%; background: %field%; border-radius: 11px; min-height: 90px; }
 *[qvSurface="true"] { background: %panel%; border: 1px solid %line%; border-radius: 18px; }
 *[qvInput="true"] { background: %field%; border: 1px solid %line%; border-radius: 9px; padding: 12px; color: %ink%; }
+QLabel[qvRole="muted"]:disabled, QLabel[qvRole="eyebrow"]:disabled { color: %disabledText%; }
+QLabel[qvRole="sectionTitle"]:disabled, QLabel[qvRole="emptyState"]:disabled { color: %disabledText%; }
+*[qvInput="true"]:disabled { color: %disabledText%; background: %background%; }
 QPushButton { color: %mint%; }
+QPushButton:disabled { color: %disabledText%; }
 QPushButton[qvRole="sidebarEntry"] { outline: none; }
 QPushButton[qvRole="sidebarEntry"]:focus:!checked { color: %ink%; background: %background%; }
+QPushButton[qvRole="sidebarEntry"]:disabled { color: %disabledText%; }
 QToolButton[qvRole="disclosure"] { color: %mint%; background: transparent; border: none; padding: 4px 2px; font-weight: 600; }
 QToolButton[qvRole="disclosure"]:hover { color: %ink%; }
+QToolButton[qvRole="disclosure"]:disabled { color: %disabledText%; }
 QToolButton[qvRole="disclosure"]:checked, QToolButton[qvRole="disclosure"]:pressed { background: transparent; border: none; }
 QWidget#settingsView, QWidget#recordsView, QWidget#settingsForm { background: %background%; color: %ink%; }
 QScrollArea#settingsScrollArea { background: transparent; }
@@ -104,6 +143,9 @@
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; padding: 0 4px 4px 4px; color: %ink%; font-weight: 600; }
 QTableWidget#recordsTable { background: %panel%; alternate-background-color: %background%; border: 1px solid %line%; border-radius: 12px; gridline-color: %line%; color: %ink%; }
 QTableWidget#recordsTable QHeaderView::section { background: %field%; color: %muted%; border: none; border-bottom: 1px solid %line%; padding: 7px 8px; font-weight: 600; }
+QGroupBox::title:disabled { color: %disabledText%; }
+QTableWidget#recordsTable:disabled { color: %disabledText%; }
+QTableWidget#recordsTable QHeaderView::section:disabled { color: %disabledText%; }
 QLabel[qvRole="error"] { color: %red%; }
 )"_s;
     sheet.replace(u"%background%"_s, c(background()));
@@ -115,6 +157,7 @@
     sheet.replace(u"%gold%"_s, c(gold()));
     sheet.replace(u"%ink%"_s, c(ink()));
     sheet.replace(u"%red%"_s, c(red()));
+    sheet.replace(u"%disabledText%"_s, c(disabledText()));
     return sheet;
 }
 
@@ -126,6 +169,9 @@
     WheelGuard::install();
     // `extra` comes last, so its rules win over shell rules of equal specificity. The call
     // replaces any sheet the window had before.
+    // The shell's :disabled rules are more specific than a plain rule such as QPushButton { } in
+    // `extra`, so disabled controls stay pale under it. To give them another colour, `extra` has to
+    // name :disabled itself.
     window->setStyleSheet(shellStyleSheet() + extra);
 }
 
@@ -170,6 +216,8 @@
 {
     // The padding comes from the sheet's qvInput rule; unlike surface(), this leaves the widget's
     // margins and size policy alone. The repolish below is needed for the same reason as there.
+    // The sheet also makes the input paler while it is disabled. That rule goes by a state, which
+    // Qt follows by itself, so a caller of setEnabled() has nothing to repolish.
     widget->setProperty("qvInput", true);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
